The tests that start real scripts prove too little. The killed script is recognised only by a blank row 10, no case covers a program that ends normally, and nothing shows whether a script ran or which arguments it got. The bad-link test has a similar gap: it counts load calls over all four links together, so it cannot say which link made the one call.

Make these tests show whether a real program ran, with which arguments, and that it ends on the ordinary pause after success, a non-zero exit status or a kill. Tie load calls to each bad link.

RealProgramTest is the place where a PosixProgramStarter replaces the fake starter, so it is where I expect proof that a link on the page leads to a running process. At present it has three cases: a file without execute permission, a directory, and a script that kills itself. Each case makes one check after RunTo, namely the content of row 10.

For the two failures that check is reasonable, because row 10 carries a specific message such as "FOLDER not found. Press any key." For the killed script the expected text is empty, so the assertion is that row 10 holds 80 blanks. That says no error was put there. It does not say that the script ran, that the pause was drawn, or that the stored result is right.

Take "[X:killed.sh]" as the example. If the starter returned 0 without executing anything, row 10 would probably still be blank and the case would pass. If the pause text were missing from row 24, the case would also pass, because row 24 is not read. The comment in the instantiation says "the ordinary pause", but only the absence of an error is verified.

The other hole is that no real program in these cases runs to a normal end. Plain.sh contains "exit 0", but its mode is 0644, so it exists only to be refused. The ProgramStarter contract says that a started program gives 0 whatever its exit status, and that arguments go to the program as they are, without a shell. Neither promise is exercised here through a link with a real process.

The simplest reliable evidence that a script ran is something the script itself leaves behind. I let each script write its argument count and its arguments, one per line, to a trace file in the temporary directory. A missing file then means that the program did not run, and the content tells which arguments arrived. Asking the starter instead would not help: PosixProgramStarter keeps no record, and wrapping it in a recording class would only show that Run was called, not that the script executed.

For the started programs I use the link "[X:tell.sh a  * $HOME]". The expected trace is "3\na\n*\n$HOME\n". The double blank checks that no empty argument appears, which the fake-starter test already expects for "[X:prog a  b]". The asterisk and $HOME would be expanded if a shell were involved, and the current directory is not empty, because tell.sh itself is in it. So a regression to a shell call would change the trace visibly. Under the present lines no real script receives any argument at all.

The same script body should end in different ways: "exit 0", "exit 3" and "kill -KILL $$". In all three cases I expect the same trace, a run_result of kRunOk, a blank row 10 and the pause text centred on row 24. That keeps the killed case and its row 10 check, and adds the normal ends beside it. Open resets the launch state, so a run_result of 0 does not prove that the value was written. It does prove that neither exit status 3 nor the signal leaked into it as an error, which is the mistake I care about.

The refused programs deserve the opposite check. With the same recording script under mode 0644, Plain.sh must end on "Cannot execute PLAIN.SH   Press any key." and leave no trace. The directory case leaves none either, since its link names no script. I do not add a run_result check there. Whether a lookup that finds nothing stores a code depends on the launch code, and I would have to check that first; the messages and the missing trace are enough to tell these outcomes apart.

One parameter list for both groups no longer fits, because their expectations differ. A single struct with optional fields for trace, result and pause would need branches in the test body, and branches in a test make it easy to skip a check. I prefer a shared fixture that prepares the directory, the environment and the starter, with one parameterised test for programs that cannot start and one for programs that do. The name RealProgramTest stays with the shared fixture.

Moving the setup into members also removes a lifetime trap. The present body gives services_ a pointer to a local starter and a lambda that captures a local directory by reference, and a comment warns that no run may follow once the body ends. As fixture members they live as long as any test body. The order matters: InDirectory has to be declared after TempDir, so that destruction restores the old working directory before the temporary one is removed. The services are set before Open now, which is safe, because Open resets the context's state and redraws the page, while services_ belongs to the fake launcher.

BadLinksEndOnTheNotFoundScreen has the same weakness in another form. It runs four links through one fixture and checks at the end that starter_.paths has one element. The comment says that only the long name reached the load call, but the assertion does not. If "[X:" made a call and the long name stopped making one, the total would still be 1.

I therefore give each link its own expected number of load calls: 0 for "[X: prog x]", "[X no colon]" and "[X:", and 1 for the link with 300 letters. The recorded paths are cleared before each link so that the count belongs to that link alone. The sum is still 1, so nothing that is checked today gets looser, and a failure now carries the start of the link as its message. The row 10 comparison for each link stays exactly as it is.

The pause text is now needed in two tests, the one with the fake starter and the one with real scripts. I put it in a constant beside kYellowOnBlack, so that the two cannot drift apart. The existing pause test keeps the same expectation on row 24, and its attribute checks and golden screen stay untouched. The trace check needs std::filesystem::exists. TempDir's header already pulls in the filesystem library, but the test should include it directly because it now uses it itself.

The script writes to the trace by its full path in single quotes, so the result does not depend on which directory the child process starts in. The redirection finishes before the final command, so the killed script has written its trace by the time it sends the signal. The new expectations rest on the documented starter contract and on outcomes that the present tests already rely on, so I expect them to hold without any change to the launcher.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "runner/program_start.h"
 #include "tests/launch/launcher_fixture.h"
@@ -17,6 +19,7 @@
 // pick the outcome of the load call through starter_.on_run; RealProgramTest puts a
 // PosixProgramStarter in its place and starts real scripts. Open has to come before the first run.
 constexpr std::uint8_t kYellowOnBlack = 0x0E;
+constexpr std::string_view kPauseText = "Press any key to return to text viewer";
 
 // Records the swap calls; refuses to prepare so that the run is a plain one.
 class CountingHooks final : public runner::SwapHooks {
@@ -75,7 +78,7 @@
   EXPECT_TRUE(backend_.Acquired());
   EXPECT_EQ(starter_.arguments.back(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Row(1).substr(0, 15), "Executing PROG ");
-  EXPECT_EQ(Row(24), Centred("Press any key to return to text viewer"));
+  EXPECT_EQ(Row(24), Centred(kPauseText));
   // The text has 38 characters after 21 blanks, so columns 22 and 59 are its first and last.
   EXPECT_EQ(Attr(22, 24), kYellowOnBlack);
   EXPECT_EQ(Attr(59, 24), kYellowOnBlack);
@@ -142,58 +145,95 @@
   // 255 characters of a link are read and "[X:" takes three of them, which leaves 252. The name
   // alone fills row 10, so only its first 80 characters are compared.
   const std::string long_name(252, 'A');
-  const std::pair<std::string, std::string> cases[] = {
-      {"[X: prog x]", Centred(" not found.  Press any key.")},
-      {"[X no colon]", Centred(" not found.  Press any key.")},
-      {"[X:", Centred(" not found.  Press any key.")},
-      {"[X:" + std::string(300, 'a') + "]", long_name.substr(0, 80)},
+  struct BadLink {
+    std::string link;
+    std::string row10;
+    std::size_t load_calls;
   };
-  for (const auto& [link, row10] : cases) {
+  // Only the long name goes on to the load call; the others have no name to look for.
+  const BadLink cases[] = {
+      {"[X: prog x]", Centred(" not found.  Press any key."), 0},
+      {"[X no colon]", Centred(" not found.  Press any key."), 0},
+      {"[X:", Centred(" not found.  Press any key."), 0},
+      {"[X:" + std::string(300, 'a') + "]", long_name.substr(0, 80), 1},
+  };
+  for (const auto& [link, row10, load_calls] : cases) {
     Open();
+    starter_.paths.clear();
     starter_.on_run = [](auto&, auto&) { return runner::kFileNotFound; };
     EXPECT_FALSE(RunTo(link));
     EXPECT_EQ(Row(10), row10) << link.substr(0, 20);
-  }
-  EXPECT_EQ(starter_.paths.size(), 1u);  // only the long name went on to the load call
-}
-
-// Real programs that cannot run, or that die: the viewer lives on.
-class RealProgramTest : public RunScreenTest,
-                        public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
-};
-
-TEST_P(RealProgramTest, EndsOnItsScreen) {
-  TempDir dir;
+    EXPECT_EQ(starter_.paths.size(), load_calls) << link.substr(0, 20);
+  }
+}
+
+// Real scripts in a directory of their own. Each one leaves its argument count and its arguments,
+// one per line, in the trace file, which tells a program that ran from one that did not.
+class RealProgramTest : public RunScreenTest {
+ protected:
+  RealProgramTest() {
+    // Found along PATH: the current directory is never searched for a bare name.
+    services_.env = [this](const std::string& name) -> std::optional<std::string> {
+      if (name == "PATH") return dir_.Path();
+      return std::nullopt;
+    };
+    services_.starter = &real_;
+  }
+
+  std::string Trace() const { return dir_ / "trace"; }
+  // A script that writes the trace and then runs the command `ending`.
+  void Script(const std::string& leaf, const std::string& ending, unsigned mode) const {
+    const std::string record = "printf '%s\\n' \"$#\" \"$@\" > '" + Trace() + "'\n";
+    dir_.File(leaf, "#!/bin/sh\n" + record + ending + "\n", mode);
+  }
+
+  TempDir dir_;
+  // Declared after dir_, so that the directory is left before it is removed.
+  InDirectory here_{dir_.Path()};
+  runner::PosixProgramStarter real_;
+};
+
+// Programs that cannot start: a message on row 10, and no trace.
+class UnstartableProgramTest
+    : public RealProgramTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(UnstartableProgramTest, EndsOnItsErrorScreen) {
   // The lookup finds this file whatever its mode, and the start then fails for want of execute
   // permission, so the screen says "Cannot execute" and not "not found".
-  dir.File("Plain.sh", "#!/bin/sh\nexit 0\n", 0644);
-  dir.File("killed.sh", "#!/bin/sh\nkill -KILL $$\n", 0755);
-  dir.Dir("folder");
-  InDirectory here(dir.Path());
-  Open();
-  // Found along PATH: the current directory is never searched for a bare name.
-  services_.env = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "PATH") return dir.Path();
-    return std::nullopt;
-  };
-  runner::PosixProgramStarter real;
-  // real and dir are locals that services_ now refers to, so no run may follow once this body
-  // ends.
-  services_.starter = &real;
+  Script("Plain.sh", "exit 0", 0644);
+  dir_.Dir("folder");
+  Open();
   EXPECT_FALSE(RunTo(GetParam().first));
-  // An empty second parameter gives 80 blanks, which is how the killed program shows that no error
-  // was put on this row.
   EXPECT_EQ(Row(10), Centred(GetParam().second));
-}
-
-INSTANTIATE_TEST_SUITE_P(FailOrDie, RealProgramTest,
+  EXPECT_FALSE(std::filesystem::exists(Trace()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fail, UnstartableProgramTest,
                          ::testing::Values(
                              std::pair<std::string, std::string>{
                                  "[X:plain.sh]", "Cannot execute PLAIN.SH   Press any key."},
                              std::pair<std::string, std::string>{
-                                 "[X:folder]", "FOLDER not found.  Press any key."},
-                             // killed: the ordinary pause, nothing on row 10
-                             std::pair<std::string, std::string>{"[X:killed.sh]", ""}));
+                                 "[X:folder]", "FOLDER not found.  Press any key."}));
+
+// Programs that start, by the command they end with: the viewer lives on and shows the ordinary
+// pause, whatever the exit status and even after a kill.
+class StartedProgramTest : public RealProgramTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartedProgramTest, GetsItsArgumentsAndEndsOnThePause) {
+  Script("tell.sh", GetParam(), 0755);
+  Open();
+  // A shell in between would expand the last two arguments.
+  EXPECT_FALSE(RunTo("[X:tell.sh a  * $HOME]"));
+  EXPECT_EQ(ReadAll(Trace()), "3\na\n*\n$HOME\n");
+  EXPECT_EQ(ctx_->launch.run_result, runner::kRunOk);
+  EXPECT_EQ(Row(10), Centred(""));  // no error message
+  EXPECT_EQ(Row(24), Centred(kPauseText));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitOrDie, StartedProgramTest,
+                         ::testing::Values("exit 0", "exit 3", "kill -KILL $$"));
 
 }  // namespace
 }  // namespace bv::testing
